Interior move ordering underrates two kinds of pawn capture. An en passant capture is scored by history as if it were a quiet move, and a capture that also promotes to a queen is scored as if it did not promote. Both should be ranked by the material they win, for either colour, so that strong moves are tried early. Other moves should keep their present values.

OrderList recognises a capture by one test, to & enemy, which asks whether an enemy piece stands on the target square. An en passant capture lands on an empty square, so it fails that test. Its promotion byte is NOPROMOTION, so it takes the history branch and is valued like a quiet move. The opposite gap sits in the capture branch. That branch adds VictimValue, InteriorAdjustment and CAPTURE_BASE but never looks at promo, and because it is tested first, a capturing promotion never reaches the queenPromotion branch. The new queen therefore earns no credit.

Take a white pawn on e5 capturing en passant on d6, with the black pawn on d5. Today its value is history[2347] >> 7, which is 0 when that history entry is 0, so it sorts behind both killers at 1020 and 1010. With the change it becomes 800 + 9750 = 10550 plus the InteriorAdjustment term, the same formula as any other pawn taking a pawn. Now take a white pawn on b7 capturing a rook on a8 and queening. Today it gets 5000 + 9750 = 14750 plus its adjustment. With the change it gets 19625 plus the same adjustment, because QUEEN_PROMOTION_VALUE is 4875.

For en passant I look for the square of the captured pawn. If the target holds no enemy piece, the mover is a pawn and the target is one of its attack squares, then the victim stands one rank behind the target. Army already provides PawnAttacks and Behind for both colours, so one template serves White and Black. Masking the result with the enemy pawns leaves it empty if no pawn is there, and the move then falls through to the branches it uses today. I could compare the move with the board's LastFrom and LastTo instead, but the generator has presumably done that already, and the diagonal step onto an empty square is enough to identify the move. A flat constant for en passant would also work, but it would bypass the existing victim and attacker scale.

VictimValue receives the captured square, while InteriorAdjustment still receives the real from and to, since it judges where the capturing piece arrives. I leave VictimValue itself alone because it is a shared helper in the move generator's header. For promotions I add the existing QUEEN_PROMOTION_VALUE, so no new weight has to be tuned. The largest such value is a queen captured while queening, 24375 before the adjustment, and I still have to check that PV_MOVE_VALUE and HASH_MOVE_VALUE stay above it. An en passant move that is also a learnt move is matched earlier in the chain and keeps its learnt value.

A test should pin both example values, and their mirrored versions for Black, with no learnt move matching. It should also show that a pawn push, a quiet promotion and an ordinary capture keep their values. Node counts can change wherever these pawn moves occur, because the search visits them in a different order. SearchRootMove is also handed an order value, so I need to check whether it uses that value to recognise late quiet moves. If it does, en passant captures would probably stop being treated as quiet there, which is the right outcome.

@@ -15,9 +15,20 @@
 constexpr i32 KILLER0_VALUE = 1020;
 constexpr i32 KILLER1_VALUE = 1010;
 constexpr i32 CAPTURE_BASE = 9750;
+// A promotion to a queen; a capture that promotes gets it on top of its value as a capture.
 constexpr i32 QUEEN_PROMOTION_VALUE = 4875;
 constexpr i32 ODD_MOVE_VALUE = 500;
 constexpr i32 KING_LINE_BONUS = 28;
+
+// The square of the pawn a move to an empty square takes en passant: a pawn stepping
+// diagonally takes the enemy pawn right behind its target. Empty for every other such move.
+template <int side> inline u64 EnPassantVictim(const ChessBoard &b, u64 from, u64 to)
+{
+    const auto us = ArmyOf<side>(b);
+    if (!(from & us.Pawns())) return 0;
+    if (!(to & us.PawnAttacks(from))) return 0;
+    return us.Behind(to) & ArmyOf<side ^ 1>(b).Pawns();
+}
 
 inline u64 FileOf(int sq)
 {
@@ -113,10 +124,13 @@
             value = KILLER1_VALUE;
             learnt.killer1.from = 0;
         } else {
-            // Captures by victim and attacker, quiet moves by history.
-            if (to & enemy) {
-                value = VictimValue(b, side ? 0 : 1, to, 0) +
+            // Captures by victim and attacker (en passant among them), quiet moves by history.
+            const u64 taken = (to & enemy) ? to : EnPassantVictim<side>(b, from, to);
+            if (taken) {
+                value = VictimValue(b, side ? 0 : 1, taken, 0) +
                         InteriorAdjustment<side>(b, from, to) + CAPTURE_BASE;
+                // A capture that also makes a queen wins both.
+                if (promo == queenPromotion) value += QUEEN_PROMOTION_VALUE;
             } else if (promo == NOPROMOTION) {
                 value = history[LowestSquare(from) * 64 + LowestSquare(to)] >> 7;
             } else if (promo == queenPromotion) {
